VxPluginFactory can only load plug-ins that exist as files. When the metadata names no file, loadFactory() gives up at once with "Could not find plugin", even if a plug-in with that id is linked statically into the program. Static builds therefore cannot use their own plug-ins. Metadata without a file name should lead to the statically linked plug-in of our interface that has the same id, and its factory should carry the metadata built into that plug-in. Failure messages about a plug-in without a file should name its id. Plug-ins with a file, and ids that match nothing, keep today's results.

The gap is in the branch of loadFactory() that runs when fileName is empty. It fills in "Could not find plugin %1" with the plug-in's id and looks nowhere else. The comment above the validity check states the rule: without a file name the plug-in counts as not found, whatever its validity. That rule holds only as long as every plug-in is a file on disk.

Qt also supports plug-ins that are linked into the executable and imported with Q_IMPORT_PLUGIN. Such a plug-in has a root object, an interface id and JSON metadata, just like one in a file, but it has no path of its own. VxPluginMetaData can already describe it, because its constructor takes a JSON object and a file name, and fileName() is documented as empty for a record made without a file. So a caller can already express the request, and only the factory refuses it.

QPluginLoader::staticPlugins() lists the linked plug-ins, and QStaticPlugin::metaData() returns an object with the interface id under "IID" and the plug-in's own JSON under "MetaData". I compare "IID" with VxPluginMetaData::interfaceId() first. A program can also link Qt's own plug-ins, such as image formats or platform plug-ins, and those must not be considered. For the remaining plug-ins I build a VxPluginMetaData from the "MetaData" object and an empty path, and compare its pluginId() with the requested id. That way this file does not read the "VxPlugin" and "Id" keys itself.

An empty id needs care. A default VxPluginMetaData has no file and presumably no id, and a linked plug-in that names no id has no file base name to fall back on, so its id is probably empty too. Comparing the two would make an empty request match an arbitrary anonymous plug-in. The search therefore returns nothing for an empty id, and that request still ends in the not-found text.

One alternative is to try the static plug-ins as a fallback whenever a file cannot be loaded. I decide against it, because a caller who names a file wants that file, and quietly substituting a linked plug-in would hide a broken installation. A rejected file also has to keep its own error. The search therefore happens only where the file name is empty, and a record with a file name never reaches it.

The next question is which metadata the factory receives. For a file, loadFactory() passes on the caller's record unless the factory already has valid metadata. For a linked plug-in the caller's record may hold little more than the id, while the creators may want the version or other keys from metaData. I therefore hand the factory the record built from the plug-in's own JSON. Its fileName() is empty, which is the truth for such a plug-in.

Once a root object exists, both kinds of plug-in need the same steps: the qobject_cast to VxPluginFactory, the NotAFactory result if the cast fails, setMetaData() on the first load, and the successful result. Copying these steps into the branch for static plug-ins would give two versions of one translated message. I move them into a helper in this file that takes the root object and the metadata, and both paths return what it gives. The rule about not deleting the root moves with them, and it holds for static plug-ins as well, since that object belongs to the program.

The messages need a matching change. The NotAFactory text, failedInstantiation() and logFailedInstantiationMessage() all identify the plug-in by its file name, which would be blank for a linked one. A small helper returns the file name when there is one and the plug-in id otherwise. The message patterns stay as they are, so the translation lookup keys do not change.

Take a record whose JSON is {"VxPlugin": {"Id": "sample"}} with an empty path, in a program that links a factory with that id. Today fileName is empty, so errorText becomes "Could not find plugin sample" and no factory is returned. With the change, the search finds the linked plug-in, its instance function returns the root object, the cast succeeds, and result.plugin points to the factory. If no linked plug-in has the id "sample", the text is the same as today.

Now suppose that this linked factory has no creator for a class called MySource. instantiatePlugin() gets the factory, create() returns null, and failedInstantiation() runs. With the present metaData.fileName() the text would end in "a MySource instance from " with nothing after it. With the helper it reads "VxPluginFactory could not create a MySource instance from sample". For a plug-in loaded from /opt/plugins/sample.so, the same text still ends in that path.

Existing callers should notice very little. instantiatePlugin() goes through loadFactory(), so it supports linked plug-ins without a change to the header. logFailedInstantiationMessage() is public, so someone could already pass it a record without a file, and its debug line then shows the id instead of an empty string. That is the one visible difference outside the new lookup, and it is part of what is wanted.

If two linked plug-ins declare the same id, the first one in Qt's list wins. I do not try to diagnose that, because it is a mistake in how the program is built. Discovery through findPlugins() is a separate matter: it is documented to search folders, so a caller who wants a linked plug-in builds the record from its id.

A test program can define a factory as a static plug-in, import it, and load it with a record that has only an id. The test should pin down that the factory is found, that a second call returns the same pointer, and that metaData() carries a key present only in the built-in JSON. It should also check that an unknown id and an empty id are still not found, and that a failed instantiation names the id. The existing cases with files, including loading the valid one twice, should pass as they stand.

@@ -4,9 +4,11 @@
 #include "vxtranslatabletext.h"
 
 #include <QtCore/QPluginLoader>
+#include <QtCore/QtPlugin>
 
-// Loads a plug-in file, checks that its root object is a factory and makes objects from the
-// creators registered in it. loadFactory() goes from metadata to factory and stops at the first
+// Loads a plug-in file, or finds a plug-in linked statically into the program, checks that its
+// root object is a factory and makes objects from the creators registered in it.
+// loadFactory() goes from metadata to factory and stops at the first
 // failure, filling in a translated text, a plain one and a reason. Creators have to be registered
 // before create() is called, which picks one by walking up the class chain of each registered
 // meta-object.
@@ -21,6 +23,65 @@
     QList<Creator> creators;
     VxPluginMetaData metaData;
 };
+
+namespace
+{
+// What the messages call a plug-in: its file, or its id when it has no file of its own.
+QString displayName(const VxPluginMetaData &metaData)
+{
+    const QString fileName = metaData.fileName();
+    return fileName.isEmpty() ? metaData.pluginId() : fileName;
+}
+
+// A plug-in linked into the program, with the metadata built into it.
+struct StaticPlugin {
+    QtPluginInstanceFunction instance = nullptr; // null when no plug-in was found
+    VxPluginMetaData metaData;
+};
+
+// The first linked plug-in of our interface with the id pluginId.
+StaticPlugin findStaticPlugin(const QString &pluginId)
+{
+    // An empty id would match any linked plug-in that names none.
+    if (pluginId.isEmpty())
+        return {};
+    const auto plugins = QPluginLoader::staticPlugins();
+    for (const QStaticPlugin &plugin : plugins) {
+        // Qt wraps the plug-in's own JSON object: it is under "MetaData", next to the interface id.
+        const QJsonObject json = plugin.metaData();
+        if (json.value(QStringLiteral("IID")).toString() != VxPluginMetaData::interfaceId())
+            continue;
+        const VxPluginMetaData metaData(json.value(QStringLiteral("MetaData")).toObject(), QString());
+        if (metaData.pluginId() == pluginId)
+            return {plugin.instance, metaData};
+    }
+    return {};
+}
+
+// The last step of loadFactory(), from a plug-in's root object to the result.
+VxPluginFactory::Result<VxPluginFactory> factoryOf(QObject *root, const VxPluginMetaData &metaData)
+{
+    VxPluginFactory::Result<VxPluginFactory> result;
+    // The root object belongs to its library, or to the program when the plug-in is linked into
+    // it, so it is not deleted when the cast fails.
+    auto *factory = qobject_cast<VxPluginFactory *>(root);
+    if (!factory) {
+        const QString name = displayName(metaData);
+        result.errorText = QStringLiteral("The plugin %1 does not provide a VxPluginFactory").arg(name);
+        result.errorString = vxTranslatableInContext("vxcore6", "VxPluginFactory", "The plugin %1 does not provide a VxPluginFactory")
+                                 .subs(name)
+                                 .toString();
+        result.errorReason = VxPluginFactory::NotAFactory;
+        return result;
+    }
+    // Loading a plug-in again gives the same root object, which then keeps the metadata of the
+    // first load. create() passes this metadata on to the creators.
+    if (!factory->metaData().isValid())
+        factory->setMetaData(metaData);
+    result.plugin = factory;
+    return result;
+}
+}
 
 VxPluginFactory::VxPluginFactory(QObject *parent)
     : QObject(parent)
@@ -47,7 +108,7 @@
     Result<VxPluginFactory> result;
     const QString fileName = metaData.fileName();
     // Metadata that names a file but was rejected ends here, before the library is loaded. Without
-    // a file name the plug-in counts as not found, whatever its validity.
+    // a file name only the id counts, whatever the validity: it is looked up further down.
     if (!fileName.isEmpty() && !metaData.isValid()) {
         result.errorText = QStringLiteral("The plugin %1 cannot be used: %2").arg(fileName, metaData.errorString());
         result.errorString = vxTranslatableInContext("vxcore6", "VxPluginFactory", "The plugin %1 cannot be used: %2")
@@ -58,6 +119,11 @@
         return result;
     }
     if (fileName.isEmpty()) {
+        // The plug-in may be linked into the program. Its factory gets the metadata built into the
+        // plug-in, as the caller's record may hold little more than the id.
+        const StaticPlugin linked = findStaticPlugin(metaData.pluginId());
+        if (linked.instance)
+            return factoryOf(linked.instance(), linked.metaData);
         result.errorText = QStringLiteral("Could not find plugin %1").arg(metaData.pluginId());
         result.errorString = vxTranslatableInContext("vxcore6", "VxPluginFactory", "Could not find plugin %1")
                                  .subs(metaData.pluginId())
@@ -76,22 +142,7 @@
         qCDebug(lcVxPlugins) << "could not load plug-in" << fileName << loader.errorString();
         return result;
     }
-    // The root object belongs to its library, so it is not deleted when the cast fails.
-    auto *factory = qobject_cast<VxPluginFactory *>(instance);
-    if (!factory) {
-        result.errorText = QStringLiteral("The plugin %1 does not provide a VxPluginFactory").arg(fileName);
-        result.errorString = vxTranslatableInContext("vxcore6", "VxPluginFactory", "The plugin %1 does not provide a VxPluginFactory")
-                                 .subs(fileName)
-                                 .toString();
-        result.errorReason = NotAFactory;
-        return result;
-    }
-    // Loading a file again gives the same root object, which then keeps the metadata of the first
-    // load. create() passes this metadata on to the creators.
-    if (!factory->metaData().isValid())
-        factory->setMetaData(metaData);
-    result.plugin = factory;
-    return result;
+    return factoryOf(instance, metaData);
 }
 
 void VxPluginFactory::failedInstantiation(const char *className, const VxPluginMetaData &metaData,
@@ -101,14 +152,15 @@
     // the log text.
     static const char message[] = "VxPluginFactory could not create a %1 instance from %2";
     const QString name = QString::fromLatin1(className);
-    *errorString = vxTranslatableInContext("vxcore6", "VxPluginFactory", message).subs(name).subs(metaData.fileName()).toString();
-    *errorText = QString::fromLatin1(message).arg(name, metaData.fileName());
+    const QString source = displayName(metaData);
+    *errorString = vxTranslatableInContext("vxcore6", "VxPluginFactory", message).subs(name).subs(source).toString();
+    *errorText = QString::fromLatin1(message).arg(name, source);
     logFailedInstantiationMessage(className, metaData);
 }
 
 void VxPluginFactory::logFailedInstantiationMessage(const char *className, const VxPluginMetaData &metaData)
 {
-    qCDebug(lcVxPlugins) << "could not create an instance of" << className << "from" << metaData.fileName();
+    qCDebug(lcVxPlugins) << "could not create an instance of" << className << "from" << displayName(metaData);
 }
 
 QObject *VxPluginFactory::create(const char *iface, QWidget *parentWidget, QObject *parent, const QVariantList &args)
